The gold mine settings reader repeats the same shape checks at its three object levels: the object test followed by the refusal of unknown keys is written out each time, and so is the list test for Values and GoldMineLevels. The code that reads one mine level also mixes its plain fields with the rules for the Values list. State each shape check once and keep the Values list rules apart from the level's other fields, so that a future change cannot miss a copy. Accepted data, error messages and the order in which problems are reported must stay as they are.

The gold mine JSON has three kinds of object: the top level, a mine level and a row of values. ReadValues, ReadLevel and FromJson each open with the same two steps. They call view.Fail with an "expected an object with ..." message when IsObject is false, and then they call RejectUnknownKeys with the permitted keys. The two lists, Values and GoldMineLevels, have their own repeated pair: fetch the member with operator[], then call Fail on it when IsArray is false.

None of this misbehaves today. The weakness is that the rule "check the shape, then refuse unknown keys, then read" exists only as a habit copied into three functions. The comment that explains why unknown keys are refused first stands above ReadValues alone, although the same reason holds for ReadLevel and FromJson. Someone who adds a fourth object, or adjusts the order in one place, has nothing that keeps the copies in step.

ReadLevel has a second awkwardness. It reads Level and MaxGold in one line each, and then most of its body deals with the Values list: it must be a list, it must hold at least the row for one soldier, it must not run past MaxCapacityRow, and its order carries meaning. Those rules belong to the list of rows and not to the level, and they hide how small the level itself is.

I put the object pair into a helper, RequireObject, which takes the view, the full message and the permitted keys. The explanatory comment moves onto it, where it is true for all three callers. The list pair becomes RequireList, which takes the parent view, the key and the message, and returns the member. Both sit in the anonymous namespace, because nothing outside this translation unit needs them and the header does not have to change.

I consider building the object message from the key list, since the keys currently appear in both. That would work for the row and the level, whose messages join the names with commas, but the top level says "MineCapacity and GoldMineLevels". A generated message would either change that text or need a special case for the last name. Passing the whole message keeps the texts exactly as they are, and a designer's error line can still be found by searching the source for it.

For the list rules I introduce ReadValueRows, which receives the level's view and returns the vector of ValuesPerCapacity. ReadLevel then checks its object, reads Level and MaxGold, and assigns Values from that function. The function takes the level and not the list itself, so that fetching Values and testing it for a list stay beside the other rules about it. I leave the top-level loop in FromJson alone, because it is already the only place that deals with levels as a group, and moving it would add a function without removing a repetition.

The order of the checks matters, because Fail throws and so only the first problem is reported. In ReadLevel the sequence today is object, unknown keys, Level, MaxGold, and then Values. The new ReadLevel calls ReadValueRows after MaxGold, so a level with both a negative MaxGold and a bad Values list still complains about MaxGold first. In FromJson, MineCapacity is still read before GoldMineLevels is fetched, so a MineCapacity of 0 is still reported before a GoldMineLevels of the wrong type.

The path in the message also has to stay right. RequireList calls Fail on the member and not on the parent, as the present lines do, so the error still points at Values or GoldMineLevels. Take a level with Level 1, MaxGold 500 and Values given as an empty object. Today values.IsArray() is false, and Values fails with "expected a list of values, one per soldier count from 1". With RequireList the member fetched is the same, the test is the same and the text is the same. If Values is an empty list instead, it passes the list test in both versions and then meets the unchanged check that asks for at least the row for 1 soldier.

A second example is a row that holds GoldPerSec in place of GoldPerSecond, next to the two animation keys. Today the row passes the object test, and RejectUnknownKeys refuses GoldPerSec before anything is read, so the misspelling is what gets reported and not a missing GoldPerSecond. RequireObject makes the same two calls in the same order, so the result is identical. A row that is just the number 3 still fails with the message that names the three expected keys.

On the language side there is little to worry about. The permitted keys travel as an std::initializer_list of std::string_view, which is the type RejectUnknownKeys already accepts, and the list is used only during the call that creates it. JsonView holds a pointer to its JSON node and its own copies of the file name and path, so returning one by value from RequireList is safe while the parsed document lives. I include initializer_list, string_view and vector directly, because the new code names those types, and I bring the overview comment at the top in line with the new call chain.

A test for this should pin down behaviour and not structure. It is worth checking the exact message and path for a non-object at each of the three levels, for a non-list under Values and under GoldMineLevels, and for an unknown key at each level. One case with two faults in the same level, such as a MaxGold of -1 together with a Values object, would guard the reporting order, and a valid level with two different rows would confirm that the rows arrive in list order. All of these should give the same outcome before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Turns the gold mine JSON into checked settings and gives access to the shared copy. FromJson
- * reads the top level, calls ReadLevel for each mine level, and that calls ReadValues for each
+ * reads the top level and calls ReadLevel for each mine level. ReadLevel passes the level on to
+ * ReadValueRows, which checks the length of its Values list and calls ReadValues for each
  * soldier count. Bad data is reported through Fail, which throws, so a partly read object does not
  * reach the caller. The loading functions pass a file name on to the engine's generic loaders, and
  * Shared goes through the singleton asset.
@@ -8,7 +9,10 @@
 #include "game/towers/GoldMineSettings.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/DataFile.h"
@@ -22,10 +26,24 @@
 
 constexpr engine::NumberRange kNotNegative = engine::NumberRange::AtLeast(0);
 
+// Fails with `expected` unless the view is an object, and then refuses any key outside `keys`.
 // Unknown keys are refused before reading, so a misspelt key is reported and not silently ignored.
+void RequireObject(const engine::JsonView& view, std::string_view expected,
+                   std::initializer_list<std::string_view> keys) {
+    if (!view.IsObject()) view.Fail(expected);
+    view.RejectUnknownKeys(keys);
+}
+
+// The required member `key` of an object; the member fails with `expected` unless it is a list.
+engine::JsonView RequireList(const engine::JsonView& view, std::string_view key, std::string_view expected) {
+    engine::JsonView list = view[key];
+    if (!list.IsArray()) list.Fail(expected);
+    return list;
+}
+
 ValuesPerCapacity ReadValues(const engine::JsonView& view) {
-    if (!view.IsObject()) view.Fail("expected an object with GoldPerSecond, AnimationGoldPerTick, AnimationSpeed");
-    view.RejectUnknownKeys({"GoldPerSecond", "AnimationGoldPerTick", "AnimationSpeed"});
+    RequireObject(view, "expected an object with GoldPerSecond, AnimationGoldPerTick, AnimationSpeed",
+                  {"GoldPerSecond", "AnimationGoldPerTick", "AnimationSpeed"});
     ValuesPerCapacity v;
     // 0 is allowed for the rates: the mine (or its animation) simply stands still.
     v.GoldPerSecond = view["GoldPerSecond"].Float(kNotNegative);
@@ -34,14 +52,10 @@
     return v;
 }
 
-GoldMineLevelInfo ReadLevel(const engine::JsonView& view) {
-    if (!view.IsObject()) view.Fail("expected an object with Level, MaxGold, Values");
-    view.RejectUnknownKeys({"Level", "MaxGold", "Values"});
-    GoldMineLevelInfo info;
-    info.Level = view["Level"].Int(engine::NumberRange::AtLeast(1));
-    info.MaxGold = view["MaxGold"].Int(kNotNegative);
-    const engine::JsonView values = view["Values"];
-    if (!values.IsArray()) values.Fail("expected a list of values, one per soldier count from 1");
+// The rows of one mine level, read from its Values list.
+std::vector<ValuesPerCapacity> ReadValueRows(const engine::JsonView& level) {
+    const engine::JsonView values =
+        RequireList(level, "Values", "expected a list of values, one per soldier count from 1");
     // A mine always needs the row for one soldier: it is the fallback for every count.
     if (values.Size() == 0) values.Fail("the list is empty; it needs at least the row for 1 soldier");
     // The mine clamps its soldier count to MaxCapacityRow, so a row 21 could not be reached and is
@@ -51,7 +65,17 @@
                     std::to_string(GoldMineSettings::MaxCapacityRow) + " use row " +
                     std::to_string(GoldMineSettings::MaxCapacityRow));
     // The order of the list carries the meaning: entry 0 is for one soldier, entry 1 for two.
-    for (std::size_t i = 0; i < values.Size(); ++i) info.Values.push_back(ReadValues(values.At(i)));
+    std::vector<ValuesPerCapacity> rows;
+    for (std::size_t i = 0; i < values.Size(); ++i) rows.push_back(ReadValues(values.At(i)));
+    return rows;
+}
+
+GoldMineLevelInfo ReadLevel(const engine::JsonView& view) {
+    RequireObject(view, "expected an object with Level, MaxGold, Values", {"Level", "MaxGold", "Values"});
+    GoldMineLevelInfo info;
+    info.Level = view["Level"].Int(engine::NumberRange::AtLeast(1));
+    info.MaxGold = view["MaxGold"].Int(kNotNegative);
+    info.Values = ReadValueRows(view);
     return info;
 }
 
@@ -60,12 +84,11 @@
 std::string GoldMineSettings::DefaultFile() { return std::string(SIEGE_DATA_DIR) + "/settings/gold_mine.json"; }
 
 GoldMineSettings GoldMineSettings::FromJson(const engine::JsonView& view) {
-    if (!view.IsObject()) view.Fail("expected an object with MineCapacity and GoldMineLevels");
-    view.RejectUnknownKeys({"MineCapacity", "GoldMineLevels"});
+    RequireObject(view, "expected an object with MineCapacity and GoldMineLevels",
+                  {"MineCapacity", "GoldMineLevels"});
     GoldMineSettings s;
     s._mineCapacity = view["MineCapacity"].Int(engine::NumberRange::AtLeast(1));
-    const engine::JsonView levels = view["GoldMineLevels"];
-    if (!levels.IsArray()) levels.Fail("expected a list of mine levels");
+    const engine::JsonView levels = RequireList(view, "GoldMineLevels", "expected a list of mine levels");
     // Levels may come in any order and with gaps, as they are found by number and not by position.
     // An empty list passes here; a mine then finds no row for its level.
     for (std::size_t i = 0; i < levels.Size(); ++i) {
